Every test in the hidden-track suite that is not skipped generates the same disc from scratch: about twenty seconds of audio written to a new folder and then read back whole, although the hidden-track copy is compared with just its first 300 sectors. This repeated work takes up a large part of the fixture's time and grows with each new case. Within one run of the suite, the audio should be generated once. Tests must still be isolated from each other's output, skipped drive tests must stay cheap, and the copy must be checked just as exactly.

The expensive part of this fixture is `SetUp`. Once the drive check has passed, it calls `track_lengths(2, 10)` and `write_disc_image`, which synthesises a tone and noise for two tracks of about ten seconds each. At 75 sectors a second and 2352 bytes a sector, that is about 3.5 million bytes generated and written, and `dir.read("disc.bin")` then loads all of it back into the `bin` member. The sheets and TOC files written afterwards are a few lines of text each and cost almost nothing.

None of this depends on the test that is running. The lengths are fixed, the audio is deterministic, and `hidden_sectors` is a constant, so every test that gets past the skip produces identical files. If six tests run in one process, the fixture generates about 21 million bytes of audio to obtain the same 3.5 million six times. That repetition is the cost I want to remove.

The read-back is wasteful too. The comparison takes `bin.substr(0, sector_bytes(hidden_sectors))`, which for 300 sectors is 705600 bytes, or about a fifth of the file. A test that never compares a copy still loads the whole file. Keeping only the hidden part, taken once when the disc is made, covers what the comparison needs.

The simplest form of sharing would be to run every test in one common folder, but that breaks isolation. The programs run with the test's folder as their working directory, and one test writes `HIDDEN.wav` there while a refusal must leave no such file behind. With a common folder, the result of the refusal check would depend on test order. So `dir` stays a fresh `TempDir` for each test, and only the disc's files are shared.

That leaves the question of how a test reaches the shared files. Pointing the device at a different folder would mean relying on how cdclip and the fake drive resolve the data file that a sheet names, and I would have to check that for each of them. Hard links avoid the question: each test's folder holds `disc.bin`, `plain.cue` and the rest under the same names as today, and they are ordinary files. Copying the files would also work, but it would write the 3.5 million bytes again for every test, and that is much of what I want to avoid. `names_in` already lists a folder, so the loop does not need its own list of names.

Hard links bring two conditions. Both folders must be on one filesystem, which is probably always so because both come from `TempDir`; if it were not, `create_hard_link` would throw and the test would fail visibly. The linked files must also be treated as read-only, since a write through one link would show in every other test. The program only rips from them, and its output goes to a separate file, so I state that rule in a comment. Removing a test's folder removes only its own links and leaves the shared files in place.

I considered making the disc in `SetUpTestSuite`, but that runs before any test has decided whether to skip. At present a drive test on a machine without the fake device returns before a file is written, and a run containing only such tests should stay that cheap. Making the disc on first need, after the `GTEST_SKIP`, keeps this property. It also means that a runner which starts one process per test does no more generation than it does now, although it gains nothing from the sharing.

Failure during generation needs some care, because the shared pointer outlives the test that fills it. `make_disc` therefore builds into a local `made` and moves it into `shared_disc` as its last step. If `write_disc_image` throws, the pointer stays null, the half-written folder is destroyed with the local, and the next test tries again. That matches the present behaviour, where each test's setup succeeds or fails by itself. `TearDownTestSuite` resets the pointer, so the folder does not linger until process exit, and a repeated run of the suite makes a new disc.

The comparison itself can also do less work. Today it builds `expected` by cutting the hidden sectors out of `bin` and joining them to the header, which creates a string of 705644 bytes for one equality test. Checking the size, the beginning and the end of the copy gives the same verdict without joining the audio to anything. `std::span` in the image writer's interface already implies C++20, so `starts_with` and `ends_with` are available on `std::string`.

Those three checks have to amount to exact equality. For a correct copy, the size is 44 + 705600 = 705644, the first 44 bytes are the header, and the last 705600 bytes are the hidden audio, so no byte is left unchecked. The present equality accepts the same copy and no other. A copy that runs one sector too long has 707996 bytes and fails under both forms, but the new form reports the two sizes. A copy of the right length that starts one sector late fails `ends_with`, just as it fails the equality now.

The size check can use `EXPECT_EQ`, because a failure prints just two numbers. The header and audio checks stay inside `EXPECT_TRUE`, for the reason the present comment gives: a failure should show the program's messages and not long binary strings. I use `EXPECT` rather than `ASSERT` for all three so that one wrong copy shows every way in which it is wrong.

`lengths` is needed only while the sheets are written, so it becomes a local of `make_disc`, and `bin` gives way to the shared `hidden_audio`. I avoid the name `disc` for the shared folder, since the `cdclip` helper probably takes a parameter of that name and would shadow it. No new case is needed, because the existing checks already pin down the copy. What remains worth confirming is that the suite passes in shuffled order and when a single test is run alone.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "cdclip/disc/cd_audio.h"
 #include "cdclip/formats/wav_header.h"
@@ -44,26 +46,41 @@
     if (GetParam() == Source::drive)
       if (const auto why = FakeDrive::unavailable_reason())
         GTEST_SKIP() << "no fake CD drive: " << *why;
-    lengths = track_lengths(2, 10);
-    write_disc_image(dir.path(), {lengths, {}, "plain.cue", "disc.bin"});
-    // Kept to compare the copy with, byte for byte.
-    bin = dir.read("disc.bin");
+    // Made by the first test that gets here, so a run that skips every test writes no audio.
+    if (shared_disc == nullptr) make_disc();
+    // Each test has a folder of its own for what it writes, and finds the disc's files there under
+    // their usual names. They are links to the shared files: a test must only read them.
+    for (const std::string& name : tunecut::testing::names_in(shared_disc->path()))
+      std::filesystem::create_hard_link(*shared_disc / name, dir / name);
+  }
+  // Removes the shared folder after the suite's last test; a repeated run makes a new one.
+  static void TearDownTestSuite() { shared_disc.reset(); }
+  // Writes the disc for the whole suite. Its audio takes far longer to generate than the sheets,
+  // and is the same for every test.
+  static void make_disc() {
+    // Handed to shared_disc only when complete: after a failure here the next test tries again.
+    auto made = std::make_unique<TempDir>();
+    const std::vector<std::int32_t> lengths = track_lengths(2, 10);
+    write_disc_image(made->path(), {lengths, {}, "plain.cue", "disc.bin"});
+    // Kept to compare the copy with, byte for byte; the rest of the data file is not needed.
+    hidden_audio = made->read("disc.bin").substr(0, sector_bytes(hidden_sectors));
     // The same data file, its first sectors before track 1's INDEX 01.
-    dir.write("hidden.cue",
-              "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
-              "    INDEX 01 " +
-                  msf(hidden_sectors) + "\n  TRACK 02 AUDIO\n    INDEX 01 " + msf(lengths[0]) +
-                  "\n");
+    made->write("hidden.cue",
+                "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
+                "    INDEX 01 " +
+                    msf(hidden_sectors) + "\n  TRACK 02 AUDIO\n    INDEX 01 " + msf(lengths[0]) +
+                    "\n");
     // A TOC file takes raw samples as big-endian; SWAP reverses that, because disc.bin is
     // little-endian, as the BINARY sheets say.
     const std::string one =
         "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" SWAP 00:00:00 " + msf(lengths[0]);
     const std::string two =
         "\nTRACK AUDIO\nFILE \"disc.bin\" SWAP " + msf(lengths[0]) + " " + msf(lengths[1]) + "\n";
-    dir.write("plain.toc", one + two);
+    made->write("plain.toc", one + two);
     // Shares both halves with plain.toc, so the START line is the only difference between the two
     // discs.
-    dir.write("hidden.toc", one + "\nSTART " + msf(hidden_sectors) + two);
+    made->write("hidden.toc", one + "\nSTART " + msf(hidden_sectors) + two);
+    shared_disc = std::move(made);
   }
   // `disc`: 'hidden' or 'plain'.
   ProgramResult cdclip(const std::string& disc, const std::vector<std::string>& args) {
@@ -82,8 +99,10 @@
     return run_program(run);
   }
   TempDir dir;
-  std::vector<std::int32_t> lengths;
-  std::string bin;
+  // The folder of the disc's files, one for the whole suite; null until a test needs it.
+  static inline std::unique_ptr<TempDir> shared_disc;
+  // The first hidden_sectors sectors of disc.bin; set by make_disc.
+  static inline std::string hidden_audio;
   std::unique_ptr<FakeDrive> drive;
 };
 
@@ -93,11 +112,14 @@
   // The copy is a header for exactly the hidden sectors, then the first 300 * 2352 = 705600 bytes
   // of the data file; a start or an end off by one sector fails.
   const auto header = wav_header(static_cast<std::uint32_t>(sector_bytes(hidden_sectors)));
-  const std::string expected =
-      std::string(header.begin(), header.end()) + bin.substr(0, sector_bytes(hidden_sectors));
-  // Compared inside EXPECT_TRUE so that a failure prints the program's messages and not two long
+  const std::string copy = dir.read("HIDDEN.wav");
+  // The size, the beginning and the end together leave no byte of the copy unchecked, and need no
+  // second string as long as the copy.
+  EXPECT_EQ(copy.size(), header.size() + hidden_audio.size()) << r.err;
+  // Compared inside EXPECT_TRUE so that a failure prints the program's messages and not long
   // binary strings.
-  EXPECT_TRUE(dir.read("HIDDEN.wav") == expected) << r.err;
+  EXPECT_TRUE(copy.starts_with(std::string(header.begin(), header.end()))) << r.err;
+  EXPECT_TRUE(copy.ends_with(hidden_audio)) << r.err;
   EXPECT_NE(r.err.find("AccurateRip: not in database"), std::string::npos) << r.err;
 
   const ProgramResult toc = cdclip("hidden", {"/toc"});
